When the host requests a PPU frame and the game has no draw_ppu_frame callback, RtlGameDrawPpuFrame prints a warning once per machine and returns false. Someone running headless on purpose cannot silence it without changing the host, and an automated run that should produce a picture carries on after the warning.

Let the user choose through the environment variable QV_MISSING_DRAW: `ignore` keeps quiet, and `abort` prints the warning and then aborts the program. Unset or any other value keeps the single warning per machine. The warning should also mention both settings, so that people can find them.

RtlGameDrawPpuFrame has one fixed answer to a host that wants a picture from a game without draw_ppu_frame. If a machine exists and its diagnosticMissingDrawReported is still false, the function sets that flag, writes two lines to stderr and returns false. Later calls on the same machine return false without printing. Without a machine nothing is printed at all.

That answer sits between two needs and serves neither fully. The text itself tells the reader not to request video for an intentional headless run, but that advice is for whoever writes the host. A person who only runs the program cannot follow it, so each new machine prints the warning again. On the other side, an automated run that is supposed to draw gets one warning and a false result. The demo host calls RtlGameDrawPpuFrame and ignores the result, so such a host continues as if nothing were wrong.

I want the person who starts the program to decide, and that points to an environment variable. A parameter on RtlGameDrawPpuFrame would change a signature that hosts and tests already use, and a separate setter would need a declaration in a public header. It would also again require a change in the host, which is exactly what the headless user cannot make. QV_MISSING_DRAW needs neither. The QV prefix matches the names the runtime already uses, although I still have to check that no other part of the program reads a variable of that name.

Two special values are enough. `ignore` states that the headless run is intentional, and `abort` states that a missing picture is a failure. I choose abort() over exit() because it ends the process abnormally at the point of the failed request, so a debugger or a core dump shows which host call led there. It also does not run the normal exit handlers in the middle of a frame. Doing this in a library function would be rude as a default, but here it happens only when the user has asked for it by name.

An unset variable and an unrecognised value both mean the present behaviour, one warning per machine. The comparison is exact, so `Abort` with a capital letter counts as unrecognised. That is tolerable because the warning then prints, and its new last line spells out both accepted settings. A user who mistypes the value therefore sees the right spelling in the same output. The two existing lines of the text keep their wording and order, so anything that searches stderr for them still finds them.

The order inside the block matters. The policy has to be read before diagnosticMissingDrawReported is set, because under `ignore` nothing has been reported and the flag should not claim otherwise. The consequence is that an ignored run reads the environment again on every unanswered request. That is one getenv and at most two strcmp calls, on a path that is only reached when there is no callback to run, so I do not want a static cache for it. A cache would also fix the first value for the whole process, which would make it awkward to test several values in one program. Under `abort` I flush stderr before calling abort(), since abort() does not promise to flush streams and the explanation must not be lost if a host has given stderr a buffer.

Take a host that requests three frames on one machine with QV_MISSING_DRAW=ignore and no callback. Today the variable means nothing: the first call prints the two lines and sets the flag, and all three calls return false. Afterwards all three calls return false, stderr stays empty and the flag stays false. With QV_MISSING_DRAW=abort, today's first call prints and returns false. Afterwards it prints the two lines plus the new one and the process ends, so no second call happens.

The other paths do not move. diagnosticDrawRequested is still set at the top of the function whenever a machine exists, whatever the variable says, because the host did make the request. A game that supplies the callback returns true before the policy is ever read, so `abort` cannot hurt a working game. With no machine the function still returns false silently, even under `abort`, since the whole block depends on a machine. The comment above the function ties the single warning to the flag alone, so it has to describe the variable as well.

A test should pin down four cases with a machine and no callback. Unset, two calls print the warning once. With `ignore`, nothing is printed, the result is false and diagnosticMissingDrawReported remains false. With an unknown value, the warning appears once as if the variable were unset. With `abort`, a death test should match the text about draw_ppu_frame on stderr. Each case should restore the variable afterwards, because a leftover `abort` would end any later test that requests a frame without a callback.

@@ -1,11 +1,34 @@
 // The accessors through which the game reaches the runner and the PPU through the current machine. Each
 // answers its "no machine" value when none exists.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "quorvelind/game_runtime.h"
 #include "quorvelind/runner/api.h"
 #include "runner/runner_internal.h"
 #include "snes/snes.h"
+
+namespace {
+
+// What RtlGameDrawPpuFrame does when the host requests a frame and no draw_ppu_frame callback exists.
+enum class MissingDrawPolicy {
+    kWarn,    // print the warning once per machine
+    kIgnore,  // print nothing: the headless run is intentional
+    kAbort,   // print the warning, then abort: the run is worthless without a picture
+};
+
+// The user's choice, from the environment variable QV_MISSING_DRAW: "ignore" or "abort". Unset or any other
+// value answers kWarn. Read anew on every call, so a change of the variable takes effect at once.
+MissingDrawPolicy missing_draw_policy() {
+    const char *value = getenv("QV_MISSING_DRAW");
+    if (value == nullptr) return MissingDrawPolicy::kWarn;
+    if (strcmp(value, "ignore") == 0) return MissingDrawPolicy::kIgnore;
+    if (strcmp(value, "abort") == 0) return MissingDrawPolicy::kAbort;
+    return MissingDrawPolicy::kWarn;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +39,9 @@
 
 // Always sets the machine's draw request, even when no callback exists. Returns true only when the
 // game's draw_ppu_frame ran. The missing-callback warning prints at most once per machine, because
-// diagnosticMissingDrawReported stays set.
+// diagnosticMissingDrawReported stays set. The environment variable QV_MISSING_DRAW changes what a missing
+// callback leads to: "ignore" prints nothing and leaves diagnosticMissingDrawReported alone, "abort" ends
+// the program right after the warning. Without a machine there is neither a warning nor an abort.
 bool RtlGameDrawPpuFrame(void) {
     Snes *machine = g_snes;
     if (machine != nullptr) machine->diagnosticDrawRequested = true;
@@ -26,12 +51,21 @@
         return true;
     }
     if (machine != nullptr && !machine->diagnosticMissingDrawReported) {
+        const MissingDrawPolicy policy = missing_draw_policy();
+        if (policy == MissingDrawPolicy::kIgnore) return false;
         machine->diagnosticMissingDrawReported = true;
         fputs(
             "[runner] the host requested a PPU frame, but the game registered no draw_ppu_frame callback.\n"
             "[runner] Set RtlGameExecutionApi.draw_ppu_frame, or do not request video for an intentional "
-            "headless run.\n",
+            "headless run.\n"
+            "[runner] The environment setting QV_MISSING_DRAW=ignore silences this warning; "
+            "QV_MISSING_DRAW=abort ends the program after it.\n",
             stderr);
+        if (policy == MissingDrawPolicy::kAbort) {
+            // abort() need not flush, and the host may have given stderr a buffer.
+            fflush(stderr);
+            abort();
+        }
     }
     return false;
 }
